The lookup benchmark store and `BM_ClaimsFor` each spell out the entity names and the counts of 2,000 small entities and 20 hubs, and the store's fill loop is written twice. State those names and counts once for both, so that the queried ids cannot drift from the stored ones. The stored claims and queried ids must stay the same.

`lookup_store` fills its backend with two nested loops that differ only in the name prefix, the number of entities and the claims per entity. `BM_ClaimsFor` then rebuilds the same ids from its own copy of the prefixes and of the counts 20 and 2000. Nothing ties the two together: if someone raises the hub count to 50 in the fill alone, the benchmark still cycles through 20 hubs, and if someone renames a prefix there, it asks for entities that have no claims.

What both places need is the list of subject ids, so I let one function, `subject_ids`, produce it for either group. The fill walks that list and the benchmark queries it. A small struct holding prefix, entity count and claims per entity would also work, but both sides would still have to assemble the ids themselves, and it takes more declarations for just two groups. The claims per entity stay in the fill as 10 or 1000, because the benchmark already takes that number as its argument and uses 1000 to select the hubs.

The order of insertion matters, because `n` determines the claim id and the leaf name. Going through the small group first and the hubs second keeps it. Today `small:0` gets `n` from 0 to 9 and `hub:0` gets 20000 to 20999. With the shared list, the small group still uses up 2000 times 10 values before the first hub, so both ranges are the same. For the argument 1000 the benchmark still gets `hub:0` to `hub:19`, and for 10 it gets `small:0` to `small:1999`.

The ids are still built before the timed loop, so the measurement does not change. The concurrent reader benchmark formats its id inside its timed loop, and I leave it alone because a prepared list would change what it measures. No new test is needed; running `BM_ClaimsFor` with both arguments should confirm that each lookup returns 10 or 1000 claims.

@@ -78,17 +78,23 @@
 }
 BENCHMARK(BM_InsertClaimsOneByOne)->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The subjects of the lookup store: its 20 hubs or its 2,000 small entities.
+std::vector<std::string> subject_ids(bool hubs) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < (hubs ? 20 : 2000); ++i) ids.push_back((hubs ? "hub:" : "small:") + std::to_string(i));
+    return ids;
+}
+
 // 2,000 entities with 10 claims each and 20 hubs with 1,000 claims each;
 // every object is a leaf of its own.
 const MemoryBackend& lookup_store() {
     static const std::unique_ptr<MemoryBackend> db = [] {
         auto b = MemoryBackend::new_empty();
         std::uint64_t n = 0;
-        for (int e = 0; e < 2000; ++e) {
-            for (int k = 0; k < 10; ++k, ++n) b->insert_claim(make_claim(n, "small:" + std::to_string(e), "leaf:" + std::to_string(n))).value();
-        }
-        for (int h = 0; h < 20; ++h) {
-            for (int k = 0; k < 1000; ++k, ++n) b->insert_claim(make_claim(n, "hub:" + std::to_string(h), "leaf:" + std::to_string(n))).value();
+        for (const bool hubs : {false, true}) {
+            for (const std::string& id : subject_ids(hubs)) {
+                for (int k = 0; k < (hubs ? 1000 : 10); ++k, ++n) b->insert_claim(make_claim(n, id, "leaf:" + std::to_string(n))).value();
+            }
         }
         return b;
     }();
@@ -97,9 +103,7 @@
 
 void BM_ClaimsFor(benchmark::State& state) {
     const MemoryBackend& db = lookup_store();
-    const bool hubs = state.range(0) == 1000;
-    std::vector<std::string> ids;
-    for (int i = 0; i < (hubs ? 20 : 2000); ++i) ids.push_back((hubs ? "hub:" : "small:") + std::to_string(i));
+    const std::vector<std::string> ids = subject_ids(state.range(0) == 1000);
     std::size_t i = 0;
     for (auto _ : state) {
         auto claims = db.claims_for(ids[i++ % ids.size()], std::nullopt, std::nullopt, 0.0, 0).value();
